In the browser, a player file gets a different stored name when its path contains "./" or a doubled slash, and an absolute path is treated as outside a player directory that is the root. Accept these spellings as the same file, so that saves and removals act on one stored copy.

`StoredName` builds `absolute` by joining strings and compares its beginning with `playerDirectory`. Nothing tidies the path first, so the spelling leaks into the result. With `/player` as the working directory, "hs.dat" becomes "/player/hs.dat" and the storage's name is "hs.dat", but "./hs.dat" becomes "/player/./hs.dat", which leaves "./hs.dat" as the name. Removing a file calls `ForgetPlayerFileCopy` with the path and then unlinks it, so a removal spelled "./hs.dat" would leave the copy stored as "hs.dat" behind, and the next page load would probably bring the file back.

The root directory has a related problem. `RestorePlayerFiles` appends a slash to `WorkingDirectory()`, so a working directory of "/" makes `playerDirectory` "//". A relative "hs.dat" becomes "//hs.dat" and matches, while the absolute "/hs.dat" does not and counts as a file elsewhere. I therefore need to clean both sides of the comparison. Cleaning only `absolute` would break the relative case that works in the root today. With both cleaned, `playerDirectory` is "/" there, and "hs.dat", "./hs.dat" and "/hs.dat" all give "hs.dat". Under `/player`, "./hs.dat" and "/player//hs.dat" also give "hs.dat".

I do this in a small helper, `PlainPath`, which drops empty and "." steps. Resolving the path with `realpath` would be the wrong tool, because a file may not exist yet when its bytes are stored. I keep ".." as it is: the step before it may be a link, and then removing the pair from the text could name another file. The helper returns no closing slash, so `RestorePlayerFiles` adds the slash after the call, which also gives "/" for the root.

Plain names such as "hs.dat" and "replays/..." keep their stored names, so copies saved under them still match. A copy already stored under a dotted name would no longer be the one updated, so it still has to be checked that no caller passes such a path today; the names in the comment suggest none does. A test should pin down that a store through "hs.dat" followed by a forget through "./hs.dat" leaves no stored copy, and that "/hs.dat" is stored when the working directory is the root.

@@ -31,11 +31,27 @@
     return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
 }
 
+// An absolute path without its empty and "." steps and without a closing slash ("/a//./b" gives
+// "/a/b", "/" gives ""), so that these spellings of a file share one stored name. A ".." stays:
+// the step before it may be a link.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") plain += "/" + step;
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The storage's name of a file in the player directory ("hs.dat", "replays/..."); false for a
 // file elsewhere.
 bool StoredName(const std::string& path, std::string& name) {
     const std::string absolute =
-        !path.empty() && path[0] == '/' ? path : WorkingDirectory() + "/" + path;
+        PlainPath(!path.empty() && path[0] == '/' ? path : WorkingDirectory() + "/" + path);
     if (playerDirectory.empty() ||
         absolute.compare(0, playerDirectory.size(), playerDirectory) != 0)
         return false;
@@ -85,6 +101,6 @@
 }
 
 void RestorePlayerFiles() {
-    playerDirectory = WorkingDirectory() + "/";
+    playerDirectory = PlainPath(WorkingDirectory()) + "/";
     JsRestorePlayerFiles();
 }
